The message queue tests only end a writer's wait by taking the text, destroying the session from the pause hook, or reaching the poll limit. Please also cover the other things that can happen while a text waits: the slot is cleared, a newer text replaces the waiting one (both before a take and before the poll limit), and another session is read or destroyed. Also cover a destroy arriving from another thread while the writer holds the sessions lock. A mistake there can hang a login or release the writer too early, so the expected pause counts should be pinned down.

The queue test is driven by a table of cases. Each case names a pause in which the hook takes the text (`take_at`) or destroys the session (`destroy_at`), then the number of pauses the writer should wait, and whether the text is still in the slot afterwards. Those two events are all that the hook can do, so the table can only describe a wait that ends by a take, by a destroy, or without any pause at all.

The slot has more users than that. Any thread may clear it or put a newer text into it while a writer is still waiting. The registry documents both operations, and they are the reason the slot holds one text rather than a list. Neither is exercised during a wait, so a change to the wait loop could alter how it reacts to them and every present case would still pass.

Clearing is the simpler of the two. An empty slot means there is no text left to wait for, so the writer should return at the end of the pause in which the slot was emptied, just as it does after a take. I add a case that clears in the second pause and expects 2 pauses with an empty slot.

Replacement is less obvious. The writer waits for a slot to become empty, not for its own text to disappear, because the wait function of the registry is given only the handle. If a newer text arrives in the second pause and the reader takes it in the fourth, the wait should last 4 pauses and the reader should get the newer text. With the present table I can only write `take_at` 4, which yields `/auth Succeeded` after 4 pauses. With the replacement the pause count is the same, but the text taken is `/auth Failed`. A loop that compared texts would return after 2 pauses instead, and the case would catch that.

I express both events as two further fields at the end of `QueueCase`, with 0 as their default. The existing rows then stay exactly as they are, and 0 keeps the meaning it has for `take_at` and `destroy_at`. A callback per row would be more general, but it would hide the pause number inside a lambda, while the table is readable because each row shows its numbers. The check on the taken text has to follow: it expects the newer text when the row replaces the first one, and the row's own text otherwise.

The poll limit has the same question in another form. The present test leaves the text untaken, sees the writer give up after 5 pauses, and then finds `/auth Succeeded` still in the slot. It does not say whether a new text in the slot gives the writer a fresh allowance. It should not, since a stream of replacements could then hold the writer far beyond the limit.

I extend that test with a second message on the same registry. The pause counter goes on from 5, so the second writer should give up at 10. The hook replaces the text in pause 8, which is the third pause of this second wait. If the replacement restarted the count, the total would be 13 rather than 10. Afterwards the slot must hold `/auth Failed`, because giving up leaves the latest text for a later reader.

The next gap is isolation between sessions. A writer for one handle must not be released by events on another. I register two sessions, give the second one a text of its own, and let the hook take that text in pause 1 and destroy that session in pause 2. Only in pause 3 does it take the text the writer is waiting for, so the wait must last 3 pauses. I also check that the other text came out intact, which proves that the step in pause 1 really did something, and that the first session is still Active.

The most valuable case is a destroy that competes with a writer holding the sessions lock. A session start holds that lock while it queues messages, and `destroy_session` needs the same lock to empty the tables. It avoids a standstill by writing the Destroy status before it asks for the lock, so the writer can notice the mark and let go. The destroy in the table runs inside the hook with no sessions guard held, so it never meets this situation.

This destroy has to run on a second thread, because calling it from the hook while the same thread holds the guard would block forever. The clock in these tests is fake and the pauses take almost no real time, so simply starting the thread would be a race: the writer could use up many pauses before the scheduler runs the other thread. The hook therefore starts the destroy in pause 1 and stays in that pause until the status reads Destroy, for at most about 5 seconds. After that the writer should return with exactly 1 pause counted.

While the guard is still held, the status must still be Destroy, since the other thread cannot empty the tables yet. Once the guard is released I join the thread and check that the status is gone and that the tables are back to entry 0 alone. The assertion that the thread is joinable comes before the join, so a hook that never ran shows up as a test failure instead of an exception.

I deliberately do not assert what the slot holds between the Destroy mark and the end of the destroy. The documentation says that the wait ends, but it does not say whether the text stays, so a check there would fix a detail nobody has promised. The opening comment also needs a small correction, because the hook now acts as another writer as well as the reader. No production code has to change for any of this, as the cases only state what the registry already promises.

@@ -2,10 +2,10 @@
  * Exercises the session tables, the one-text message slot of a session and the VPN table, partly
  * through the registry's calls and partly by looking into the tables. Adding a session yields a
  * handle that indexes parallel tables; destroying it empties its entries and cuts empty ones off
- * the end. The queue tests count the writer's pauses and let a hook act as the reader during them,
- * so a wait is measured in pauses. Log checks need the capture sink installed before the calls
- * they observe. VPN handles follow the same grow and shrink pattern, and the last test tears down
- * a VPN and its session together.
+ * the end. The queue tests count the writer's pauses and let a hook act as the reader or as another
+ * writer during them, so a wait is measured in pauses. Log checks need the capture sink installed
+ * before the calls they observe. VPN handles follow the same grow and shrink pattern, and the last
+ * test tears down a VPN and its session together.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -314,6 +314,8 @@
   int destroy_at;    // pause during which the session is destroyed (0: never)
   int pauses;        // pauses the writer waited
   bool left_in_slot;
+  int clear_at = 0;    // pause during which the slot is cleared (0: never)
+  int replace_at = 0;  // pause during which a newer text replaces the first (0: never)
 };
 
 // Warning and quality texts are left in the slot and the writer returns without a pause. "/msg
@@ -328,7 +330,11 @@
       {"shorter look-alike waits", 1, "/msg warning", 2, 0, 2, false},
       {"taken during the third pause", 1, "/auth Succeeded", 3, 0, 3, false},
       {"destroyed during the second pause", 1, "/auth Succeeded", 0, 2, 2, false},
-  };
+      {"cleared during the second pause", 1, "/auth Succeeded", 0, 0, 2, false, 2},
+      // The writer waits for an empty slot, so a newer text in it does not release the writer.
+      {"replaced, then taken", 1, "/auth Succeeded", 4, 0, 4, false, 0, 2},
+  };
+  const std::string newer = "/auth Failed";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PausedRegistry r;
@@ -339,11 +345,13 @@
     r.on_pause = [&](int n) {
       if (n == c.take_at) taken = r->take_session_message(h);
       if (n == c.destroy_at) r->destroy_session(h);
+      if (n == c.clear_at) r->clear_session_message(h);
+      if (n == c.replace_at) r->set_session_message(h, newer);
     };
     r->queue_handle_message(c.handle, c.text);
     EXPECT_EQ(r.pauses.load(), c.pauses);
     if (c.take_at != 0) {
-      EXPECT_EQ(taken, c.text);
+      EXPECT_EQ(taken, c.replace_at != 0 ? newer : c.text);
     }
     // In the destroyed case h now lies beyond the shortened tables, and asking about such a handle
     // gives false.
@@ -391,6 +399,15 @@
   EXPECT_EQ(r.pauses.load(), 5);
   EXPECT_TRUE(sink->contains("Waited too long for message queue to be cleared"));
   EXPECT_EQ(r->take_session_message(h), "/auth Succeeded");
+
+  // A newer text does not start the count again: the second wait covers pauses 6 to 10, although
+  // the slot gets another text in pause 8.
+  r.on_pause = [&](int n) {
+    if (n == 8) r->set_session_message(h, "/auth Failed");
+  };
+  r->queue_handle_message(h, "/auth Succeeded");
+  EXPECT_EQ(r.pauses.load(), 10);
+  EXPECT_EQ(r->take_session_message(h), "/auth Failed");
 }
 
 TEST(SessionMessageQueue, BackgroundWriterRunsOnItsOwnNamedThread) {
@@ -441,6 +458,52 @@
   EXPECT_EQ(r.pauses.load(), 1);
   EXPECT_TRUE(sink->contains(
       "Queueing message /msg stdout: Endpoint registration completed successfully."));
+}
+
+// The writer waits on its own session's slot: taking another session's text or destroying that
+// session does not release it.
+TEST(SessionMessageQueue, AnotherSessionDoesNotEndTheWait) {
+  PausedRegistry r;
+  const SessionHandle h = add_session(*r);
+  const SessionHandle other = add_session(*r);
+  r->set_session_message(other, "/auth Failed");
+  std::optional<std::string> taken_from_other;
+  r.on_pause = [&](int n) {
+    if (n == 1) taken_from_other = r->take_session_message(other);
+    if (n == 2) r->destroy_session(other);
+    if (n == 3) (void)r->take_session_message(h);
+  };
+  r->queue_handle_message(h, "/auth Succeeded");
+  EXPECT_EQ(taken_from_other, "/auth Failed");
+  EXPECT_EQ(r.pauses.load(), 3);
+  EXPECT_EQ(r->get_session_status(h), SessionStatus::Active);
+}
+
+// A destroy marks the session before it asks for the sessions lock, so a writer that holds this
+// lock sees the mark after its pause and lets go. Otherwise the two would wait for each other.
+TEST(SessionMessageQueue, DestroyEndsAWaitThatHoldsTheSessionsLock) {
+  PausedRegistry r;
+  const SessionHandle h = add_session(*r);
+  std::thread destroyer;
+  r.on_pause = [&](int n) {
+    if (n != 1) return;
+    destroyer = std::thread([&] { r->destroy_session(h); });
+    // The pauses take no real time, so the first one lasts until the mark is there (up to 5 s).
+    for (int i = 0; i < 500 && r->get_session_status(h) != SessionStatus::Destroy; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  {
+    auto s = r->sessions.write("test");
+    (*s)[h]->queue_message("/auth Succeeded");
+    EXPECT_EQ(r.pauses.load(), 1);
+    // The guard still keeps the destroy from emptying the tables.
+    EXPECT_EQ(r->get_session_status(h), SessionStatus::Destroy);
+  }
+  ASSERT_TRUE(destroyer.joinable());
+  destroyer.join();
+  EXPECT_EQ(r->get_session_status(h), std::nullopt);
+  EXPECT_EQ(session_table_lengths(*r), all(1));
 }
 
 TEST(VpnRegistry, StopMarksShutsDownAndDropsOutsideTheLock) {
